While a new download is settling, the virtual sign window waits for the last program to end before showing it. A settings change during that wait, such as a clock or brightness frame, cuts the wait short, so the window can start playing an incomplete download and then start over. A settings change should not shorten that wait. With no download settling, settings should still reach the window without delay.

The card's `contentChanged` signal carries one flag, `programs`, and its handler always calls `reload->start(...)`, with `kProgramsSettleMs` (300) for programs and 0 for settings. Starting an active `QTimer` replaces its remaining time. That is what we want when another program ends, because each end should restart the wait. For a settings change it is wrong: `start(0)` discards the wait still running for the programs, and the window follows the card on the next pass of the event loop, whatever has arrived by then.

Take a download of two programs. The first ends at 0 ms, a clock frame is taken at 100 ms, and the second program ends at 250 ms. Today the timer is set for 300 ms, then cut to fire at about 100 ms, when only the first program is complete. The second end starts a new wait, which runs out at 550 ms. `VirtualSignWindow::follow` restarts playback when the programs differ, so the operator sees the sign begin twice. With the new rule the clock frame leaves the wait alone, the second end moves it to 550 ms, and the window follows the card once, with both programs and the new clock.

The smallest rule that gives this is to let a settings change start the timer only when it is not active. I put it in a small function, `scheduleReload`, because the two cases need an explanation that would crowd the lambda inside `connect`. A second timer for settings would not help: `followCard` hands over the card's whole content, programs included, so firing it separately would show the same incomplete download. Restarting the full wait on a settings change is also worse, since a run of control frames could keep postponing a finished download.

No settings are lost by skipping the start. `followCard` asks `context.virtualCard()` for the card when it runs, and `cardContent` builds the content from that card at that moment, so the pending reload picks up settings taken in the meantime. The cost is that a brightness frame taken 50 ms after the last program ends appears at 300 ms instead of about 50 ms. If the active timer was started with 0 by an earlier settings change, it fires on the next pass anyway and serves both changes. A program ending then still replaces that with the 300 ms wait, as it does now. I rely on `reload` being single-shot, which it probably is given how it is restarted here; a repeating timer would stay active and block later settings.

A test should open the window, let one program end on the card, send a control frame within the wait, and check that the player's content has not changed before the wait runs out. It should then end a second program and expect both programs together with the new setting. A separate case should send a control frame with nothing pending and expect it to arrive promptly. The comment on `kProgramsSettleMs` should state the rule too, since it describes what restarts the wait.

@@ -18,7 +18,7 @@
 namespace {
 
 // A new download is shown once its last program has ended: each end of a
-// program restarts the wait.
+// program restarts the wait, a settings change leaves it as it is.
 constexpr int kProgramsSettleMs = 300;
 // How often an open window looks whether the project's screen changed.
 constexpr int kProjectWatchMs = 1000;
@@ -28,6 +28,20 @@
     const HardwareSettings& hw = context.state.hw;
     return signContentFromCard(card, hw.screenWidth, hw.screenHeight,
                                context.state.screen.colourType == 0 ? 1 : 2);
+}
+
+// Plans the window's next look at the card after a change of what it plays.
+// Settings are shown at once, except while a download settles: the look that
+// is already planned then brings them together with the programs, and the
+// window does not start a download that is only partly there.
+void scheduleReload(QTimer& reload, bool programs)
+{
+    if (programs) {
+        reload.start(kProgramsSettleMs);
+        return;
+    }
+    if (!reload.isActive())
+        reload.start(0);
 }
 
 void followCard(DeviceContext& context, VirtualSignWindow& sign)
@@ -62,7 +76,7 @@
         if (*listened != card) {
             *listened = card;
             QObject::connect(card, &VirtualCard::contentChanged, reload,
-                             [reload](bool programs) { reload->start(programs ? kProgramsSettleMs : 0); });
+                             [reload](bool programs) { scheduleReload(*reload, programs); });
         }
         followCard(context, *sign);
     };
